The tests of the category page check the list and the category file right after a command, but the rename and delete tests stop there. None of them starts the program again to see what the user finds in the next session. Please cover that next start after renaming a main category, after renaming a sub category in use, and after deleting categories. Also cover new main and sub category names with characters such as € and –, which the category file can store. A category lost, altered or wrongly brought back between two sessions should fail a test.

The rename and delete tests end while the program is still running. RenameMainCategory compares kats(), shown(), selected() and katFileBytes() with what it expects, and then returns. DeleteCategory ends the same way, with the list and the file compared. RenameSubCategory is looser about the file: it only asks whether the bytes contain the entries for Büro:Porto and Büro:Briefe. What shutdown writes afterwards, and what start-up makes of it, is outside all three.

That matters because shutdown is a second writer. The main window's header says that shutdown saves the category file, that start-up loads it, and that the list is tidied again after the data file. A category can therefore be right after the command and still be wrong the next morning. A deleted entry could return, a renamed one could revert, or a name could be read back with other characters.

RenameSubCategory shows most clearly what the running program does not tell. After Büro\Porto becomes Briefe, the present checks expect the tree to be A, A\B, A\X, Büro, Büro\Briefe. The list at the same moment holds six entries, Büro:Porto among them, because a booking uses it and the save brings it back. The tree is not rebuilt after that save, so the user does not see Porto yet. With the present lines the test ends here.

With a next start, the same input has a different and quite definite result. The file holds A, A:B:C, A:X, Büro, Büro:Briefe and Büro:Porto, one per line, and the rebuilt tree shows Büro\Briefe and Büro\Porto side by side. That is the state the user really works with from then on, so it deserves an exact expectation. It also tightens the file check of this test from two contains() calls to a comparison of every byte.

I put the round trip into one fixture function, expectKeptByRestart, which takes the list entries and the tree paths. It stops the program, compares the file, starts again, compares the list, shows the page and compares the tree. The paths have to be given separately, because they do not follow one to one from the entries: Privat Bank:Zinsen has no main entry and stays unshown, and A:B:C appears as A\B. Deriving the paths in the test would repeat the program's own rule and could repeat its mistake.

The alternative is to write the stop and start into each test. That is four copies of the same sequence, and the small checks would soon differ between them. Another alternative is a separate test that writes a file, starts, stops and starts again without any command. It would miss the point, since the state left by a rename or a deletion is what could go wrong. So the calls stand at the end of the tests that already produce those states.

The order inside the function is deliberate. The file is compared between stopProgram() and start(), because a failure there points at the shutdown, while a failure in the list afterwards points at the loading. start() contains assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that never appears would be followed by clicks on it. The recorded dialogs are cleared first and must still be empty at the end, so an error box during shutdown or start-up also fails the test.

After the restart the function also expects the main nodes collapsed and nothing selected. A test of the tree's structure already expects this of a first showing, and a selection or an open node carried into a new session would be a surprise. SCOPED_TRACE marks these failures as belonging to the next start, since the same comparisons of list and tree also occur earlier in the calling tests.

RenameMainCategory needs one preparation. It writes only a category file today, so the second start would depend on what the first run leaves for the bookings file, which is not its subject. I give it a booking under Privatbank:Zinsen. That entry is in the list before and after the rename, so saving with the categories in use adds nothing and the existing expectations hold. A booking under Bank:Gebühren would be the wrong choice, because the old name would come back as Büro:Porto does.

The new names need a test of their own, since the neighbouring test deals with names the file cannot hold. The interesting accepted ones use characters that Windows-1252 has and Latin-1 lacks. I take Œuvre € as the main category and Café – Paris as the sub category. In the file, Œ is the byte 8C, € is 80 and – is 96, whereas é is E9 in both character sets. A reader that took the file for Latin-1 would return control characters in the first three places.

In that test I write the expected bytes out instead of relying on listFile alone, because listFile uses the same conversion function that the program probably uses, and a wrong table would then agree with itself. Both input boxes must have opened once with an empty text and no message may appear, which pins that these names are accepted at the first attempt. Büro is there as an ordinary neighbour and carries the booking. After the restart, selecting the sub category and choosing to rename it must offer Café – Paris, so the name read back is also the name the user edits; the empty answer leaves the list alone.

DeleteCategory gets the plain counterpart: Bank, Bank:Gebühren and Reise in the list, and Bank, Bank\Gebühren and Reise in the tree. Its booking under Bank:Gebühren makes shutdown look at the categories in use, so the test also shows that Bank:Zinsen and both Privat Bank entries stay away. The existing checks keep their values, and the program itself needs no change. What remains to be confirmed by running the tests is that a second start in the same process really is as quiet as the first; the main window fixture is documented to allow it.

@@ -70,6 +70,26 @@
         QTest::mouseClick(tree()->viewport(), Button, {}, tree()->visualItemRect(node).center());
     }
     QStringList kats() const { return KatList->ToStringList(); }
+    // Ends the program and starts it again, as the user's next session does:
+    // the shutdown leaves Entries in the file, the start reads them back, and
+    // the page shows them as Paths, collapsed, nothing selected. No dialog
+    // appears on the way. Needs a bookings file (writeBookings).
+    void expectKeptByRestart(const QStringList &Entries, const QStringList &Paths)
+    {
+        SCOPED_TRACE("next start");
+        dialogs.shown.clear();
+        stopProgram();
+        EXPECT_EQ(katFileBytes(), listFile(Entries));
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(kats(), Entries);
+        showPage();
+        EXPECT_EQ(shown(), Paths);
+        EXPECT_EQ(selected(), "(none)");
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            EXPECT_FALSE(tree()->topLevelItem(i)->isExpanded());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 };
 
 } // namespace
@@ -308,6 +328,37 @@
     }
 }
 
+// Names with characters that Windows-1252 has and Latin-1 lacks are taken
+// at once, stored in their own bytes and read back as typed.
+TEST_F(KategorienPage, NewNamesReadBackAtTheNextStart)
+{
+    writeKats({"Büro"});
+    writeBookings({"Büro"});
+    start();
+    showPage();
+
+    dialogs.inputAnswers = {"Œuvre €"};
+    click(window()->bnAddMainkat);
+    EXPECT_EQ(selected(), "Œuvre €");
+    dialogs.inputAnswers = {"Café – Paris"};
+    click(window()->bnAddSubKat);
+    EXPECT_EQ(selected(), "Œuvre €\\Café – Paris");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.inputPresets, (QStringList{"", ""})); // each asked for once
+    EXPECT_EQ(katFileBytes(), "B\xfcro\n\x8cuvre \x80\n\x8cuvre \x80:Caf\xe9 \x96 Paris\n");
+
+    const QStringList expected{"Büro", "Œuvre €", "Œuvre €:Café – Paris"};
+    expectKeptByRestart(expected, {"Büro", "Œuvre €", "Œuvre €\\Café – Paris"});
+
+    // The name read back is the one offered for a change.
+    select("Œuvre €\\Café – Paris");
+    dialogs.inputPresets.clear();
+    dialogs.inputAnswers = {""};
+    click(window()->bnKatEdit);
+    EXPECT_EQ(dialogs.inputPresets, QStringList{"Café – Paris"});
+    EXPECT_EQ(kats(), expected);
+}
+
 // The main category of the selection, main or sub node alike, heads the
 // input box; the new node is selected, none when the list held the entry in
 // another case already.
@@ -355,6 +406,7 @@
 TEST_F(KategorienPage, RenameMainCategory)
 {
     writeKats({"Bank", "Bank:Gebühren", "Privatbank", "Privatbank:Zinsen", "Privat Bank:Zinsen"});
+    writeBookings({"Privatbank:Zinsen"}); // none under the old name, which would bring it back
     start();
     showPage();
 
@@ -377,6 +429,9 @@
     EXPECT_EQ(shown(), (QStringList{"Konto", "Konto\\Gebühren", "Privatbank", "Privatbank\\Zinsen"}));
     EXPECT_EQ(selected(), "Konto");
     EXPECT_EQ(katFileBytes(), listFile(expected));
+
+    // The old name stays away; the entry without a main category is kept.
+    expectKeptByRestart(expected, {"Konto", "Konto\\Gebühren", "Privatbank", "Privatbank\\Zinsen"});
 }
 
 // The node B shown from A:B:C: the list holds no A:B, so only A:X joins.
@@ -409,6 +464,10 @@
     EXPECT_EQ(kats(), (QStringList{"A", "A:B:C", "A:X", "Büro", "Büro:Briefe", "Büro:Porto"}));
     EXPECT_TRUE(katFileBytes().contains("B\xfcro:Porto\n"));
     EXPECT_TRUE(katFileBytes().contains("B\xfcro:Briefe\n"));
+
+    // The next session shows the old name, still in use, beside the new one.
+    expectKeptByRestart({"A", "A:B:C", "A:X", "Büro", "Büro:Briefe", "Büro:Porto"},
+                        {"A", "A\\B", "A\\X", "Büro", "Büro\\Briefe", "Büro\\Porto"});
 }
 
 // A main category in use (through one of its sub categories) is refused
@@ -451,6 +510,9 @@
     EXPECT_EQ(selected(), "Bank\\Gebühren");
     EXPECT_EQ(kats(), (QStringList{"Bank", "Bank:Gebühren", "Reise"}));
     EXPECT_EQ(katFileBytes(), listFile(kats()));
+
+    // Saving with the categories in use brings none of the deleted ones back.
+    expectKeptByRestart({"Bank", "Bank:Gebühren", "Reise"}, {"Bank", "Bank\\Gebühren", "Reise"});
 }
 
 // Deleting the first node leaves none selected; a category used only inside
